Some charset labels that browsers accept in a page are not understood as browsers understand them. Aliases such as x-cp1251, windows-949, x-euc-jp, cn-big5, koi8_r or iso-8859-8-i depend on whether the system's converter happens to know the name, and if it does not, the page's text stays undecoded. Several Latin-1 aliases, such as x-cp1252, miss the windows-1252 reading. Please recognise these common aliases. ISO-8859-9 labels should also be read as windows-1254, so that bytes 0x80-0x9F give printable characters where that charset defines them and U+FFFD where it does not.

ConverterName translates a declared label into the name given to iconv, and it covers only four families: Shift_JIS, GB2312/GBK, EUC-KR and Big5. A label that matches none of these groups is returned unchanged, and iconv decides whether it is known. That works for registered names that the converter shares, but browsers also accept many older aliases, and the groups hold only some of them. The GBK group has x-gbk and csgb2312 but not gb_2312-80, and the Korean group has ks_c_5601-1987 but not windows-949 or ksc5601.

The cost of a missing alias is high. PageTextAsUtf8 promises that a charset the converter does not know leaves the bytes as they are, so a page labelled x-cp1251 probably reaches its callers as raw single-byte text, although they expect UTF-8. The book check and the HTML parser both read their pages through that function, so titles and contents suffer together. Which aliases fail also depends on the installed iconv, so the same book can read differently on two systems.

ISO-8859-9 has a different problem. The converter surely knows the name, but it follows the standard literally, so bytes 0x80-0x9F become C1 control characters. Browsers read this label as windows-1254, which puts quotes, dashes and the euro sign there. This is exactly the situation that the comment above ConverterName describes for Shift_JIS and GB2312, so the label belongs in that function, and the comment should mention it. It should also say that the function now resolves plain aliases, which is a second reason for a label to be listed.

IsLatin1Label has the same gap. It knows iso_8859-1, cp819 and ibm819, but not x-cp1252, csisolatin1, iso-ir-100, iso88591, iso_8859-1:1987 or ansi_x3.4-1968. The last one is the worst case: it names plain ASCII, so a converter that knows it has no character for 0xE9 and the letter becomes U+FFFD. With the label in the list, 0xE9 becomes é, just as it does under us-ascii, which is already there.

I extend the existing comparisons instead of introducing a lookup table. The functions are short, they are already grouped by target charset, and a table would mean rewriting entries that work. New groups are needed for EUC-JP, KOI8-R, ISO-8859-8 and CP1254. For the x-cp125 family I prefer a prefix rule to nine comparisons, because dropping the first two characters gives the cp name directly. An invented label such as x-cp1259 becomes cp1259, which the converter should refuse just as it refuses the longer name, so the fallback stays the same. I leave Thai labels out, because converters may not agree on what code page 874 contains.

Two inputs show the effect. For a page labelled iso-8859-9, ConverterName returns the label itself today, and byte 0x93 decodes to the control character U+0093. With CP1254 it decodes to U+201C, the opening quotation mark. For a page labelled x-cp1251, the name passed to iconv is x-cp1251 today, so byte 0xCF probably stays a lone 0xCF. With cp1251 it becomes U+041F, which is D0 9F in UTF-8.

The switch to windows-1254 has one side effect. That charset leaves a few positions undefined, such as 0x81, and a strict converter refuses them, so such a byte becomes U+FFFD where ISO-8859-9 gave a control character. I accept this, because it matches the documented rule for bytes that are no character of the charset, and such bytes hardly occur in real text. The letters from 0xA0 upwards are the same in both charsets, so ordinary Turkish text does not change.

Tests should pin down one alias per target, including 0x93 under iso-8859-9, 0xCF under x-cp1251 and 0xE9 under ansi_x3.4-1968. The colon in iso_8859-1:1987 deserves its own case, because the label has to arrive whole for the comparison to match. The existing expectation that x-no-such leaves its bytes alone must keep holding, and it does, since that label matches no group and does not start with x-cp125. Every new comparison is in lower case, as the comment in ConverterName requires.

@@ -153,20 +153,41 @@
 }
 
 // The converter's name for a label, where browsers read the label as a
-// wider charset than its name says (as they do for Shift_JIS and GB2312).
+// wider charset than its name says (as they do for Shift_JIS, GB2312 and
+// ISO-8859-9), or where the label is an alias browsers accept but the
+// converter may not know (x-cp1251, windows-949 …).
 std::string ConverterName(const std::string& label)
 {
     // Labels must arrive in lower case. One that matches no group goes to iconv unchanged, which
     // then decides whether it is known.
     if (label == "shift_jis" || label == "shift-jis" || label == "sjis" || label == "x-sjis" || label == "ms_kanji" ||
-        label == "windows-31j" || label == "csshiftjis")
+        label == "windows-31j" || label == "csshiftjis" || label == "ms932")
         return "CP932";
-    if (label == "gb2312" || label == "gbk" || label == "x-gbk" || label == "csgb2312" || label == "chinese")
+    if (label == "gb2312" || label == "gbk" || label == "x-gbk" || label == "csgb2312" || label == "chinese" ||
+        label == "gb_2312" || label == "gb_2312-80" || label == "iso-ir-58" || label == "csiso58gb231280")
         return "GBK";
-    if (label == "euc-kr" || label == "ks_c_5601-1987" || label == "korean")
+    if (label == "euc-kr" || label == "ks_c_5601-1987" || label == "korean" || label == "ks_c_5601-1989" ||
+        label == "ksc5601" || label == "ksc_5601" || label == "windows-949" || label == "iso-ir-149" ||
+        label == "cseuckr" || label == "csksc56011987")
         return "CP949";
-    if (label == "big5")
+    if (label == "big5" || label == "cn-big5" || label == "csbig5" || label == "x-x-big5")
         return "BIG5-HKSCS";
+    if (label == "x-euc-jp" || label == "cseucpkdfmtjapanese")
+        return "EUC-JP";
+    if (label == "koi" || label == "koi8" || label == "koi8_r" || label == "cskoi8r")
+        return "KOI8-R";
+    // The "-i" says in which order Hebrew text is stored; the bytes mean the same characters.
+    if (label == "iso-8859-8-i" || label == "csiso88598i" || label == "logical")
+        return "ISO-8859-8";
+    // As with ISO-8859-1 and windows-1252: the windows charset has printable characters in
+    // 0x80-0x9F, where ISO-8859-9 has only controls.
+    if (label == "iso-8859-9" || label == "iso8859-9" || label == "iso88599" || label == "iso_8859-9" ||
+        label == "iso_8859-9:1989" || label == "latin5" || label == "l5" || label == "iso-ir-148" ||
+        label == "csisolatin5")
+        return "CP1254";
+    // x-cp1250 to x-cp1258: the converter knows these code pages without the "x-".
+    if (label.starts_with("x-cp125"))
+        return label.substr(2);
     return label;
 }
 
@@ -174,7 +195,9 @@
 {
     return label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" || label == "l1" ||
            label == "windows-1252" || label == "cp1252" || label == "us-ascii" || label == "ascii" ||
-           label == "iso_8859-1" || label == "cp819" || label == "ibm819";
+           label == "iso_8859-1" || label == "cp819" || label == "ibm819" || label == "x-cp1252" ||
+           label == "iso88591" || label == "iso_8859-1:1987" || label == "iso-ir-100" ||
+           label == "csisolatin1" || label == "ansi_x3.4-1968";
 }
 
 bool IsAttributeEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '>' || c == '/'; }
